Three of the sampling tests in the transmission tests are hard to read when they fail. They trace the resident value, the list lengths and the workplace size as bare numbers, so a failure shows "1100" or "98" without saying what was counted. The checks on the planned community draws do not name the seed, and a draw mismatch does not say which side it was compared with. Failure output from these three tests should say in words which input was running and what differed. The inputs and the checks themselves must stay as they are.

The affected tests run many combinations in nested loops, so the trace text is what tells a reader which combination broke. Today that text is partly bare numbers. The nursing-home test calls SCOPED_TRACE(resident), the community test calls SCOPED_TRACE(class_3) and SCOPED_TRACE(class_4), and the workplace test calls SCOPED_TRACE(n). Each of these prints a number with no noun, and the reader has to open the source to learn what it counts.

The community test is the worst case, because its two numbers appear one above the other. Take the case "several, a third away" with rates 7 and 5 and list lengths 1100 and 98. A failure today carries the traces "several, a third away", "1100" and "98", and the rates do not appear. I want it to read "7 contacts wanted from 1100 adults of class 3" and "5 contacts wanted from 98 adults of class 4". The rate and the length belong together, because the sampling plan derives its limit from both.

The same test also checks plan.tested_begin and plan.tested_end, and those assertions carry no message and no seed. The two assertions on the generator below them append the seed by hand. If I put the seed in a trace at the top of the seed loop, every assertion in the loop body gets it, and the hand-written suffixes become redundant. The workplace test repeats the rate and the seed in both of its messages, so the same treatment suits it.

The most useful missing fact in the community test is which way the calls were planned. CommunityPlan says that draw_count is -1 when the draws do not fit in one loop, and that the draws from tested_begin to tested_end take the test for a whole quotient. When the generator's state is wrong, the first question is which of these arrangements was in use. For the example above, the plan holds 7 + 5 = 12 draws, and the call for class 4 is the tested one. The trace therefore says "12 community draws planned as one loop, tested range [7, 12)". I say "planned" on purpose, because a rejected draw hands over to the general rule partway through.

For a plan that does not fit, the trace has to avoid printing -1 as if it were a count of draws. A separate sentence covers that case and says that the community calls run one after another. An empty tested range needs no special handling, since a half-open range with equal ends already shows that no draw takes the test.

Both sampling tests compare the same two things after the step: the number of draws, and then the generator's state. These are ASSERT_EQ checks, so the state is compared only when the counts already agree. The two messages can use that order. The first says that the number of draws differs from the general rule, and the second says that the number agrees but the state does not. Two shared constants keep the wording the same in both tests.

I considered moving the pair of assertions into a helper function, since they are repeated. That would change behaviour: a failed ASSERT_EQ inside a helper returns only from the helper, so the seed loop would go on and could report the same fault for many seeds. Keeping the assertions in place and sharing only their text preserves the stop at the first failure. I also leave the compared expressions alone, so what passes or fails does not move.

For building the text, plain std::string with std::to_string is enough, and the loops already hold a std::string for the population. Google Test's Message class would also work, but the harness helpers live in orvane::testing, so an unqualified testing::Message would probably resolve to the wrong namespace. The traces are built on every iteration rather than only on failure. That cost is small here, because each seed already constructs a whole Engine.

In the workplace test the trace moves from the outer loop into the rate loop, where n and rate are both known. None of the statements between the two positions checks anything; they only build the rows and the population text. For n = 98, rate 40 and seed 3, a failure today shows the trace "98" and the message "rate 40 seed 3". Afterwards it shows "40 contacts wanted from 98 workers of one workplace" and "seed 3", followed by the message saying what differed.

The nursing-home test has only three inputs, so a labelled trace is nearly enough. Its draw count is a sum of small constants, 2u + 1u + 1u plus 2u on infection, and a mismatch such as 4 against 6 says little by itself. I give that check a message listing the parts: visits, the contact, the infection and the periods. No new test is needed, because the existing comparisons still pin the behaviour and only the text around them changes.

@@ -41,6 +41,24 @@
                      .infection_day = 1,
                      .ill = static_cast<std::uint8_t>(ill)};
 }
+
+/// What a failure says of one sampling call: the contacts wanted and the list they come from.
+std::string call_text(std::int32_t rate, std::int32_t members, const char* whom) {
+  return std::to_string(rate) + " contacts wanted from " + std::to_string(members) + " " + whom;
+}
+
+/// What a failure says of the community calls' plan: whether they run as one loop, and which of its
+/// draws take the test for a whole quotient.
+std::string plan_text(const CommunityPlan& plan) {
+  if (plan.draw_count < 0) return "the community calls run one after another";
+  return std::to_string(plan.draw_count) + " community draws planned as one loop, tested range [" +
+         std::to_string(plan.tested_begin) + ", " + std::to_string(plan.tested_end) + ")";
+}
+
+/// What a failure says where a step and the general sampling rule part; the count is compared first.
+constexpr const char* kDrawCountDiffers = "the step takes another number of draws than the general rule";
+constexpr const char* kStateDiffers =
+    "the step takes as many draws as the general rule but leaves another generator state";
 
 TEST(HouseholdExposure, WhoExposesTheHousehold) {
   struct Case {
@@ -138,7 +156,7 @@
 
 TEST(CommunityExposure, ASampledNursingHomeResidentExposesNobody) {
   for (const std::int32_t resident : {0, 1, 2}) {
-    SCOPED_TRACE(resident);
+    SCOPED_TRACE("persons 2 and 3 have resident value " + std::to_string(resident));
     Parameters params = certain_exposures();
     set_pair(params.community_contact_rate, 3, 4, 1, 1);
     // Adult 1 meets one of the two infectious old persons 2 and 3 of other households.
@@ -154,8 +172,9 @@
     RunContext& ctx = e.ctx();
     const std::uint64_t before = e.rng.draws();
     const bool infected = exposure_step(ctx, e.rng, 1).infected;
-    EXPECT_EQ(infected, resident == 0);
-    EXPECT_EQ(e.rng.draws() - before, 2u + 1u + 1u + (infected ? 2u : 0u));
+    EXPECT_EQ(infected, resident == 0) << "whether the sampled contact infects person 1";
+    EXPECT_EQ(e.rng.draws() - before, 2u + 1u + 1u + (infected ? 2u : 0u))
+        << "draws: two for visits, one for the contact, one for the infection, two for the periods if infected";
   }
 }
 
@@ -199,12 +218,13 @@
     const std::string population = population_text(everybody, rows);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(class_3);
-      SCOPED_TRACE(class_4);
+      SCOPED_TRACE(call_text(c.rate_3, class_3, "adults of class 3"));
+      SCOPED_TRACE(call_text(c.rate_4, class_4, "adults of class 4"));
       Parameters params = quiet_parameters();
       set_pair(params.community_contact_rate, 3, 3, c.rate_3, c.rate_3);
       set_pair(params.community_contact_rate, 3, 4, c.rate_4, c.rate_4);
       for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Engine e(population, params, seed);
         e.run.day = 1;
         for (std::int32_t m = 2; m <= everybody; ++m) {
@@ -219,18 +239,21 @@
         expected.next();  // the infection draw
         RunContext& ctx = e.ctx();
         const CommunityPlan& plan = e.index().community_plans[3][0];
+        SCOPED_TRACE(plan_text(plan));
         if (plan.draw_count >= 0 && tested_calls_begin != tested_calls_end) {
           const auto call_begin = [&](std::int32_t call) {
             return call < kAgeClasses ? plan.first_draw[call] : plan.draw_count;
           };
-          ASSERT_EQ(plan.tested_begin, call_begin(tested_calls_begin));
-          ASSERT_EQ(plan.tested_end, call_begin(tested_calls_end));
+          ASSERT_EQ(plan.tested_begin, call_begin(tested_calls_begin))
+              << "the tested range must begin with the first draw of call " << tested_calls_begin;
+          ASSERT_EQ(plan.tested_end, call_begin(tested_calls_end))
+              << "the tested range must end with the last draw of call " << tested_calls_end - 1;
         } else if (plan.draw_count >= 0) {
-          ASSERT_EQ(plan.tested_begin, plan.tested_end);
+          ASSERT_EQ(plan.tested_begin, plan.tested_end) << "no draw over these list lengths needs the test";
         }
         exposure_step(ctx, e.rng, 1);
-        ASSERT_EQ(e.rng.draws(), expected.draws()) << "seed " << seed;
-        ASSERT_EQ(e.rng.state(), expected.state()) << "seed " << seed;
+        ASSERT_EQ(e.rng.draws(), expected.draws()) << kDrawCountDiffers;
+        ASSERT_EQ(e.rng.state(), expected.state()) << kStateDiffers;
       }
     }
   }
@@ -241,14 +264,15 @@
   // without the test for a whole quotient; the others keep it. Some co-workers are kept home.
   const std::int32_t lengths[] = {100, 98, 93, 151, 217};
   for (const std::int32_t n : lengths) {
-    SCOPED_TRACE(n);
     std::vector<Row> rows;
     for (std::int32_t id = 1; id <= n; ++id) rows.push_back({.id = id, .household = id, .workplace = 1});
     const std::string population = population_text(n, rows);
     for (const std::int32_t rate : {3, 40, 1050}) {
+      SCOPED_TRACE(call_text(rate, n, "workers of one workplace"));
       Parameters params = quiet_parameters();
       params.workplace_contact_rate = {rate, rate};
       for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Engine e(population, params, seed);
         e.run.day = 1;
         for (std::int32_t m = 2; m <= n; ++m) {
@@ -262,8 +286,8 @@
         expected.next();  // the infection draw
         RunContext& ctx = e.ctx();
         exposure_step(ctx, e.rng, 1);
-        ASSERT_EQ(e.rng.draws(), expected.draws()) << "rate " << rate << " seed " << seed;
-        ASSERT_EQ(e.rng.state(), expected.state()) << "rate " << rate << " seed " << seed;
+        ASSERT_EQ(e.rng.draws(), expected.draws()) << kDrawCountDiffers;
+        ASSERT_EQ(e.rng.state(), expected.state()) << kStateDiffers;
       }
     }
   }
